A recent video is known by its path alone. When the user renames or moves the file, its entry in the recent videos leads nowhere. Opening the file under its new name makes a second, bare entry, and the finished clean stays with the dead one. Recognise such a file by its recorded size and modification time. Opening it should take over the old entry's identity, clean and exported state under the new name. Choosing the old entry should find the file when it was renamed within its folder, or moved under its own name to another recent video's folder. Doubtful matches should still count as missing.

The weakness is in how an entry is tied to its video. `noteOpened` computes `sourceKey(video.url)` and looks for an entry with the same `sourceKey`. The key is derived from the path, so a rename gives a different key although the content is untouched. The lookup then fails, and the `else` branch builds an entry with `QUuid::createUuid()` and the new name, and with no stored result.

`sourceURL` has the same blind spot from the other side. It resolves `entry.source`, checks `QFileInfo::exists` and returns `std::nullopt` when nothing is at that path. The coordinator calls it when the user picks a recent video, so a renamed file probably ends as a missing-file message. The clean itself can still be complete in the caches folder, and the user would have to run it again for a video that never changed.

The data needed to do better is already stored. Every opening writes `entry.opened`, a `SourceFingerprint` with size, modification time and duration. A rename or a move within one disk normally leaves size and modification time alone. `SourceFingerprint::matches` is meant for this question: it requires equal size and modification time, and equal duration when both sides know it. No new stored field is needed, and the saved JSON keeps its form.

I considered handling only `noteOpened`. That would help a user who finds the file by hand, but choosing the old entry would still fail. Handling only `sourceURL` is worse: the coordinator goes on to call `noteOpened` with the new location, the key would not match, and the list would hold the dead entry beside a fresh one. Both ends have to agree, so both change.

In `noteOpened` an exact key match keeps priority. Only in the `else` branch do I look for a former entry, through `formerEntry`. It must have an `opened` fingerprint that matches the new one, and its own file must be gone. The second condition matters because a copy made with its timestamps preserved has the same fingerprint as its source. If the source file is still there, these are two videos and the copy gets its own entry.

When a former entry is found, I do not patch its path in place. The branch still makes the entry anew with the current `displayName`, `source` and `sourceKey`, and then takes over `id`, `result`, `exported` and `resultDropped`. The name shown is therefore the file's present one. Since the id names the thumbnail file, the thumbnail comes along without any file work. The former entry is then erased from the local vector, so the video appears once.

The fingerprint has to be known before the search, so its computation moves to the top of `noteOpened` as `opened`, and `entry.opened` is assigned from it later. The expression is the same: the fingerprint the video carries, or else `SourceFingerprint::of` with the video's duration. `formerEntry` also requires that a file exists at the new location, because a fingerprint handed in for a path with no file behind it is no evidence of a move.

For `sourceURL` I first return the file at the recorded path, exactly as now. Only when that fails does `movedSource` search. A renamed file is looked for in its former folder among regular files with the same extension, ignoring case. A moved file is looked for under its former name in the folders of the other entries, because videos from one shoot tend to move together. That second step checks one path per folder. I do not search recursively or across the whole home folder: the method runs synchronously on the main thread, and such a walk could stall the window.

Two matching candidates are not resolved by guessing. `movedSource` collects all of them and returns a location only when there is exactly one, so a folder with two timestamp-preserving copies still gives none. A candidate whose key belongs to another entry is skipped, since that file is already that entry's video. The comparison leaves out the entry itself by id: if it was opened through a symbolic link that is now gone, the link's target may carry the entry's own key and is still a valid answer.

An example: an entry has `source` at /videos/take1.mp4 and `opened` with size 48000000, modified 1700000000000 and duration 90, and it has a stored result. The user renames the file to /videos/take1-final.mp4. Today `sourceURL` returns `std::nullopt`. If the user opens the new name, `noteOpened` inserts a second entry with a new id and no result. With the change, `sourceURL` scans /videos, finds one .mp4 with the same size and time, and returns /videos/take1-final.mp4. The later `noteOpened` gives one entry named after the new file, with the old id and the old result.

Now suppose take1-final.mp4 was also re-rendered, giving size 51000000. `matches` fails, `movedSource` returns `std::nullopt`, and opening the file makes a new entry as it does today. That is right, because the stored clean belongs to other content. An entry from an older list without `opened`, or one whose recorded size is 0, is never matched either: without a fingerprint there is nothing to compare, and all empty files have the same size.

The stored result needs no extra check during the takeover. Its `cleanedFrom` travels inside `result` unchanged, and `restoredResult` begins by calling `sourceChangedSinceCleaned` with the location it is given. A clean that was already out of date before the rename therefore stays out of date after it. Passing the found location to `restoredResult` also puts the new path into the rebuilt result's `sourceVideoURL`, so later lookups by that path reach the entry that took over.

Resolving a reference and checking that a file is there is now needed in `sourceURL`, in `formerEntry` and in the loop of `restoredResult`. I put it into one helper, `existingFile`, and let `restoredResult` use it as well. Its remaining condition, that the file lies inside the caches folder, stays with its comment. The comment on `sourceURL` in the header speaks only of the reference itself and should be widened when that header is next touched.

Tests should rename a file on disk and check that `sourceURL` gives the new path, then open it and check for a single entry with the same id, the stored result, the exported flag and the new display name. Another should move a video under its own name into a folder that a second recent video uses. The negative cases matter as much: a changed modification time, two equal candidates, a candidate with its own entry, and a timestamp-preserving copy opened while the first file still exists. They should set modification times explicitly, because small files written in quick succession can share one.

@@ -90,6 +90,22 @@
 {
     if (fingerprint)
         out.put(key, FingerprintRecord{*fingerprint});
+}
+
+// The file a reference leads to, when one is there.
+std::optional<QUrl> existingFile(const FileReference& reference, const QString& cachesFolder)
+{
+    auto location = resolveFileReference(reference, cachesFolder);
+    if (!location || !QFileInfo::exists(location->toLocalFile()))
+        return std::nullopt;
+    return location;
+}
+
+// Whether `now` is the content recorded as `known`. Without a record, or with one of an empty
+// file, nothing can be told and the answer is no.
+bool isKnownContent(const std::optional<SourceFingerprint>& known, const SourceFingerprint& now)
+{
+    return known && known->size > 0 && known->matches(now);
 }
 
 } // namespace
@@ -187,6 +203,76 @@
         out.put(QStringLiteral("resultDropped"), true);
 }
 
+// MARK: renamed and moved videos
+
+namespace {
+
+// The entry that the video at `location` had under another name or in another folder: its own file
+// is gone and had the content `opened`. An entry whose file is still there is another video's (the
+// new file is a copy).
+std::vector<RecentVideos::Entry>::iterator formerEntry(std::vector<RecentVideos::Entry>& entries,
+                                                       const QUrl& location,
+                                                       const std::optional<SourceFingerprint>& opened,
+                                                       const QString& cachesFolder)
+{
+    if (!opened || !QFileInfo::exists(location.toLocalFile()))
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&](const RecentVideos::Entry& e) {
+        return isKnownContent(e.opened, *opened) && !existingFile(e.source, cachesFolder);
+    });
+}
+
+// Where the video of `entry` is now that its file is gone: renamed within its folder (with the same
+// extension), or moved under its own name to the folder of another of `entries`. None when no file
+// there has its content, or when several have.
+std::optional<QUrl> movedSource(const RecentVideos::Entry& entry, const std::vector<RecentVideos::Entry>& entries,
+                                const QString& cachesFolder)
+{
+    const auto former = resolveFileReference(entry.source, cachesFolder);
+    if (!former || !entry.opened)
+        return std::nullopt;
+    const QFileInfo formerFile(former->toLocalFile());
+    const QString formerFolder = formerFile.absolutePath();
+
+    QStringList found;
+    const auto consider = [&](const QString& path) {
+        const std::optional<SourceFingerprint> now = SourceFingerprint::of(path);
+        if (!now || !isKnownContent(entry.opened, *now))
+            return;
+        // A file with an entry of its own is that entry's video.
+        const QString key = RecentVideos::sourceKey(QUrl::fromLocalFile(path));
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const RecentVideos::Entry& e) { return e.id != entry.id && e.sourceKey == key; }))
+            found << path;
+    };
+
+    QDirIterator it(formerFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        if (file.suffix().compare(formerFile.suffix(), Qt::CaseInsensitive) == 0)
+            consider(file.absoluteFilePath());
+    }
+
+    QStringList otherFolders;
+    for (const RecentVideos::Entry& other : entries) {
+        const auto location = resolveFileReference(other.source, cachesFolder);
+        if (!location)
+            continue;
+        const QString folder = QFileInfo(location->toLocalFile()).absolutePath();
+        if (folder != formerFolder && !otherFolders.contains(folder))
+            otherFolders << folder;
+    }
+    for (const QString& folder : otherFolders)
+        consider(QDir(folder).filePath(formerFile.fileName()));
+
+    if (found.size() != 1)
+        return std::nullopt;
+    return QUrl::fromLocalFile(found.first());
+}
+
+} // namespace
+
 // MARK: the store
 
 RecentVideos::RecentVideos(SettingsStore* defaults, QString cachesFolder, QObject* parent)
@@ -262,6 +348,9 @@
 void RecentVideos::noteOpened(const SourceVideo& video)
 {
     const QString key = sourceKey(video.url);
+    const std::optional<SourceFingerprint> opened = video.fingerprint
+        ? video.fingerprint
+        : SourceFingerprint::of(video.url.toLocalFile(), video.duration);
     std::vector<Entry> entries = m_entries;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.sourceKey == key; });
     Entry entry;
@@ -273,11 +362,18 @@
         entry.displayName = video.displayName;
         entry.source = fileReference(video.url, m_cachesFolder);
         entry.sourceKey = key;
+        // A renamed or moved video keeps its clean, and through the id its thumbnail.
+        if (const auto former = formerEntry(entries, video.url, opened, m_cachesFolder); former != entries.end()) {
+            entry.id = former->id;
+            entry.result = former->result;
+            entry.exported = former->exported;
+            entry.resultDropped = former->resultDropped;
+            entries.erase(former);
+        }
     }
     entry.duration = video.duration;
     entry.lastOpened = QDateTime::currentDateTimeUtc();
-    entry.opened = video.fingerprint ? video.fingerprint
-                                     : SourceFingerprint::of(video.url.toLocalFile(), video.duration);
+    entry.opened = opened;
     entries.insert(entries.begin(), std::move(entry));
 
     // Only an opening trims, so a longer list read at start-up stays until the next opening.
@@ -395,10 +491,9 @@
 
 std::optional<QUrl> RecentVideos::sourceURL(const Entry& entry) const
 {
-    auto location = resolveFileReference(entry.source, m_cachesFolder);
-    if (!location || !QFileInfo::exists(location->toLocalFile()))
-        return std::nullopt;
-    return location;
+    if (auto location = existingFile(entry.source, m_cachesFolder))
+        return location;
+    return movedSource(entry, m_entries, m_cachesFolder);
 }
 
 std::optional<SeparationResult> RecentVideos::restoredResult(const Entry& entry, const QUrl& sourceURL) const
@@ -410,11 +505,10 @@
     const FileReference* references[5] = {&stored.originalAudio, &stored.cleanAudio, &stored.dialogueStem,
                                           &stored.musicStem, &stored.effectsStem};
     for (int i = 0; i < 5; ++i) {
-        auto location = resolveFileReference(*references[i], m_cachesFolder);
+        auto location = existingFile(*references[i], m_cachesFolder);
         // A result's files are working files of this application; anything outside the caches
         // folder is not one of them, and handing it on could get it replaced by a re-mix.
-        if (!location || !QFileInfo::exists(location->toLocalFile())
-            || !isInsideFolder(location->toLocalFile(), m_cachesFolder))
+        if (!location || !isInsideFolder(location->toLocalFile(), m_cachesFolder))
             return std::nullopt;
         files[i] = *location;
     }
